When a list of cell or temperature entries is refused, the calibration job has already been changed: every target from the entries before the bad one stays written in it. With "1=3500" followed by "2=abc", the call returns false, yet cell 1 is set. A caller that keeps the job after a refusal could go on to calibrate from half a list. A refused list should leave the job's targets exactly as they were before the call, for cells and temperatures alike. Accepted lists, the entry at which processing stops and the error texts should stay as they are.

Both takeCellEntries and takeTemperatureEntries walk their entries in one loop, and each accepted value goes straight into the job at the end of its pass. The cell loop assigns job.cellTargets at cell - 1, and the temperature loop assigns job.temperatureTargets at row - 1. A later entry can still be refused, either by splitEntry or by the checks on the value. The function then returns false with the earlier targets already stored. The comment at the top of the file says as much, so the behaviour is known, but it is a poor contract for a function that reports failure.

It matters because of what the job is for. A voltage and temperature run writes every non-zero cell target and every filled temperature target of a fitted sensor to the board. A half-filled job looks exactly like a complete one, since nothing in it records that its list was refused. The fuzz caller tests the return value before going further, and a command-line caller probably stops at the error too, so I treat this as a trap for callers rather than a failure that must be happening today.

Take a fresh job and the entries "1=3500" and "2=abc". At present the first pass stores 3500 in cellTargets[0]. The second pass gets through splitEntry with cell 2, fails on the value and returns false with a message that begins with Cell2. The job now asks for cell 1 to be calibrated to 3500 mV. With the new lines the message and the false result are the same, but cellTargets[0] is still 0, which means that the cell is not calibrated.

The temperature side has the same fault, and a repeated index shows it well. Suppose temperatureTargets[0] holds 200 before the call and the entries are "1=25.3" and "1=30". Today the first entry replaces 200 with 253, then splitEntry finds 1 in seen and refuses the second entry with "1 is given twice". The caller gets false and has lost the 200. Under the new lines temperatureTargets[0] is still 200 after the refusal.

The remedy is to work on a copy of the target array and assign it back only after the last entry has been accepted. The copy starts from the current targets rather than from an empty array, because an accepted list replaces only the targets it names today. A caller that fills part of the job beforehand has to keep the cells and sensors that the list does not mention. The arrays hold 32 and 8 small elements, so copying them costs nothing worth weighing.

I considered clearing the targets on failure instead. That would avoid a half-filled list, but it would also wipe whatever the job held before the call, as the 200 in the temperature example shows. Leaving it to callers to pass a scratch job is no better, because each caller would have to know about the trap. Checking all entries first and storing them in a second pass would work, but it means parsing twice or keeping a list of parsed values, and the copied array already is such a list.

The copy and the final assignment could be added separately to each function. I prefer to put them in one helper, takeEntries, because the two loops share the same frame: the seen set, the call to splitEntry, and the early return. With the frame in one place, the rule that a refused list changes nothing is stated once and cannot drift between cells and temperatures. What really differs, the parsing of a value and the choice of message, stays in its own function as a lambda that receives the index, the value text and a reference to the target to fill.

The helper takes the target array by reference and deduces its size, which also serves as the largest index passed to splitEntry. The job's two arrays are declared with CalibrationCellCount and CalibrationSensorCount, so the limits remain 32 and 8, and the limit can no longer disagree with the array being indexed. The element at index - 1 is only reached when splitEntry has returned true, because the two calls are joined by a short-circuiting ||. By then the index is known to lie between 1 and the array's size.

The order of the checks has to remain the same, since it decides which message the user reads. Each entry is still split first and its value parsed next, and the first refusal still ends the loop, so a list with two bad entries reports the earlier one. On success the helper does not touch error, just as the present loops do not. An empty list still returns true, and assigning the unchanged copy back has no effect.

Neither signature changes, and callers that use the job only after true get the same targets as before. The one difference a caller can notice is that the job's targets survive a refusal. The comment at the top of the file has to follow, because its last sentence describes the old behaviour. The helper names std::array and std::size_t itself, so I include their headers directly.

Tests should start from a job whose targets are already partly set and compare the whole array after a refusal, for cells and for temperatures. A bad value, a repeated index and an entry without '=' should each come after at least one good entry, since a bad first entry already leaves the targets alone today. One accepted list that names only some indices should confirm that the named targets are replaced and the others keep their earlier values. The expected messages are worth asserting in the refusal cases, so that the order of the checks is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns entries of the form N=VALUE into calibration targets. splitEntry checks each index and
- * rejects repeats, then the value is parsed and stored at index N-1 of the job's cell or
+ * rejects repeats, then the value is parsed as the target at index N-1 of the job's cell or
  * temperature targets. Processing stops at the first bad entry with a message in the requested
- * language. Targets from the entries before it are already written into the job.
+ * language. The job takes the targets only when every entry is good; a refused list leaves it
+ * as it was.
  */
 #include "calibration/CalibrationEntries.h"
 
@@ -11,6 +12,8 @@
 #include "common/Tri.h"
 #include "monitor/PackStatus.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace kvtt {
@@ -44,17 +47,34 @@
     return true;
 }
 
+// Reads the entries into a copy of `targets` and stores the copy only once all of them are
+// taken, so a refused list leaves `targets` as it was. Targets no entry names keep their values.
+// The array's size is the largest N. `take(n, value, target)` reads the value given for N into
+// `target`, or sets the error and returns false.
+template <class Target, std::size_t Count, class Take>
+bool takeEntries(const std::vector<std::string>& entries, std::array<Target, Count>& targets, const Take& take,
+                 Language language, std::string& error)
+{
+    std::array<Target, Count> filled = targets;
+    std::set<int> seen;
+    for (const auto& entry : entries) {
+        int index = 0;
+        std::string value;
+        // The index is within the array once splitEntry has accepted it.
+        if (!splitEntry(entry, static_cast<int>(Count), seen, index, value, language, error) ||
+            !take(index, value, filled[static_cast<std::size_t>(index - 1)]))
+            return false;
+    }
+    targets = filled;
+    return true;
+}
+
 } // namespace
 
 bool takeCellEntries(const std::vector<std::string>& entries, CalibrationJob& job, Language language,
                      std::string& error)
 {
-    std::set<int> seen;
-    for (const auto& entry : entries) {
-        int cell = 0;
-        std::string value;
-        if (!splitEntry(entry, static_cast<int>(CalibrationCellCount), seen, cell, value, language, error))
-            return false;
+    const auto take = [&](int cell, const std::string& value, std::uint32_t& target) {
         std::int64_t mv = 0;
         const NumberEntryProblem problem = parseWholeNumber(value, 0, MaxCellTargetMv, mv);
         const std::string name = "Cell" + std::to_string(cell);
@@ -68,9 +88,10 @@
             error = fillText(CalibrationText::NotAWholeNumber, language, name, std::to_string(MaxCellTargetMv));
             return false;
         }
-        job.cellTargets[static_cast<std::size_t>(cell - 1)] = static_cast<std::uint32_t>(mv);
-    }
-    return true;
+        target = static_cast<std::uint32_t>(mv);
+        return true;
+    };
+    return takeEntries(entries, job.cellTargets, take, language, error);
 }
 
 bool takeTemperatureEntries(const std::vector<std::string>& entries, CalibrationJob& job, Language language,
@@ -80,12 +101,7 @@
     // that fit 16 bits.
     constexpr std::int64_t Lowest = -static_cast<std::int64_t>(ZeroCelsiusRaw);
     constexpr std::int64_t Highest = 0xFFFF - static_cast<std::int64_t>(ZeroCelsiusRaw);
-    std::set<int> seen;
-    for (const auto& entry : entries) {
-        int row = 0;
-        std::string value;
-        if (!splitEntry(entry, static_cast<int>(CalibrationSensorCount), seen, row, value, language, error))
-            return false;
+    const auto take = [&](int row, const std::string& value, std::optional<std::int32_t>& target) {
         std::int64_t tenths = 0;
         // The value is read with one decimal place into tenths.
         const NumberEntryProblem problem = parseDecimalNumber(value, 1, Lowest, Highest, tenths);
@@ -100,9 +116,10 @@
             error = name + ": " + numberEntryMessage(problem, value, Lowest, Highest, 1, language);
             return false;
         }
-        job.temperatureTargets[static_cast<std::size_t>(row - 1)] = static_cast<std::int32_t>(tenths);
-    }
-    return true;
+        target = static_cast<std::int32_t>(tenths);
+        return true;
+    };
+    return takeEntries(entries, job.temperatureTargets, take, language, error);
 }
 
 } // namespace kvtt
